Every note of a tune lasts equally long today, so the clips cannot hold a note. Writing the same frequency twice does not help, because the sound fades out and starts again between the two. The village melody therefore ends on a 440 Hz note as short as the rest, and it stops abruptly.

Let the server's own clips contain notes that last several times the basic length, with one soft start and one soft end each. Make the village melody hold its last note twice as long. The calm clip and the results of `encodeTune` must stay as they are.

The length of a note is not a property of the note at present. `encodeTune` takes a list of frequencies and one `noteSeconds`, turns that into `perNote` samples, and finds the note for sample `s` with `s / perNote` and the position inside it with `s % perNote`. That arithmetic only works when all notes are equally long. The total is likewise `perNote` times the number of notes.

The obvious workaround is to repeat a frequency, but the envelope defeats it. `env` rises from 0 over the first 25 ms of each list entry and falls back over the last 25 ms. Two entries of 440 at 0.25 s are therefore heard as two separate strokes with a dip between them, not as one note of half a second. A held note has to be a single entry whose envelope knows the full length.

I give each note a pitch and a whole number of steps, where a step is what `noteSeconds` describes now. Fractional seconds per note would also work, but each length would then be rounded to samples on its own. Whole steps keep notes on the tune's rhythm, and the sample count of a note is simply a multiple of `perStep`. The fade still ends where the note does: a two-step note at 0.25 s and 22050 Hz has 11024 samples, and its last sample has an envelope of about 0.004.

The public signature stays. An overload of `encodeTune` that takes notes with lengths would need a declaration in the header, and the need today is only for the clips built in this file. So the encoding moves into an internal function, `encodeNotes`, and `encodeTune` gives every frequency one step and calls it. I prefer that to a second copy of the synthesis loop, since two copies could drift apart.

With unequal lengths a division no longer finds the note. Searching from the start for each sample would work but repeats effort, and a table of start positions is more than this needs. Samples are produced in ascending order, so I keep the index of the current note and its first sample, and move on when `s` passes the note's end. Both variables have to live outside the chunk loop, because a note usually spans several chunks of 1024 samples. The index cannot run past the list, because `s` stays below `total` and `total` is the sum of the same lengths. If the total is 0, the first chunk has `n` equal to 0 and no sample is computed, as now.

Take sample 44000 of the village clip. Today it is position 5416 of note 7, `t` is about 0.2456 s, and the envelope is already down to about 0.175 because the note ends at 0.25 s. With two steps on the last note the position and `t` are the same, but the end is at 0.5 s, so the envelope is 1. The clip grows from 8 × 5512 = 44096 samples to 9 × 5512 = 49608, or from about 2.0 to about 2.25 seconds.

For one-step notes nothing may move. `encodeTune({440, 0, 660}, 0.1)` gives 2205 samples a note, and sample 3000 falls at position 795 of the rest under both schemes. Multiplying the step length by 1 leaves the floating-point value exact, so the envelope is the same number too. The calm clip keeps its call to `encodeTune`. The session code that fetches the clips through `musicClips()` needs no change; it just gets different bytes for `village`.

A test should decode the village clip and check that it has 49608 samples, and that the level around sample 44096 does not dip, since that is where a repeated 440 would fade out and start again. Another should check that `encodeTune` with equal notes still yields the note count times the samples per note.

@@ -20,9 +20,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// A note of a tune: its pitch in Hz, 0 for a rest, and the number of steps it lasts.
+struct Note {
+    double hz;
+    int steps;
+};
 
-std::vector<uint8_t> encodeTune(const std::vector<double>& notes, double noteSeconds, int rate) {
+// Encodes the notes one after another as a mono tune whose step lasts stepSeconds.
+std::vector<uint8_t> encodeNotes(const std::vector<Note>& notes, double stepSeconds, int rate) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -51,11 +56,14 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
-    // The fraction is dropped: 0.25 s at 22050 Hz gives 5512 samples. A total of 0 never reaches
-    // the division by perNote below.
-    const int perNote = static_cast<int>(noteSeconds * rate);
+    // The fraction is dropped: 0.25 s at 22050 Hz gives 5512 samples a step.
+    const long perStep = static_cast<int>(stepSeconds * rate);
     constexpr int kChunk = 1024;
-    const long total = static_cast<long>(perNote) * static_cast<long>(notes.size());
+    long total = 0;
+    for (const Note& note : notes) total += perStep * note.steps;
+    // The note being played and its first sample; both carry over from chunk to chunk.
+    size_t current = 0;
+    long noteStart = 0;
     for (long at = 0; at <= total; at += kChunk) {
         const long n = std::min<long>(kChunk, total - at);
         if (n <= 0) {
@@ -64,12 +72,19 @@
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long k = 0; k < n; ++k) {
                 const long s = at + k;
-                // With 5512 samples a note, sample 6000 is position 488 of note 1: t is about
-                // 0.022 s and the envelope 0.89, which reaches 1 after 25 ms.
-                const double f = notes[static_cast<size_t>(s / perNote)];
-                const double t = static_cast<double>(s % perNote) / rate;
+                // s only grows, so the current note is left behind once s passes its end.
+                while (s - noteStart >= perStep * notes[current].steps) {
+                    noteStart += perStep * notes[current].steps;
+                    ++current;
+                }
+                // With 5512 samples a step and a first note of one step, sample 6000 is position
+                // 488 of note 1: t is about 0.022 s and the envelope 0.89, which reaches 1 after
+                // 25 ms.
+                const double f = notes[current].hz;
+                const double t = static_cast<double>(s - noteStart) / rate;
+                const double seconds = stepSeconds * notes[current].steps;
                 // A soft start and end of every note keeps it free of clicks.
-                const double env = std::min({1.0, t * 40, (noteSeconds - t) * 40});
+                const double env = std::min({1.0, t * 40, (seconds - t) * 40});
                 buf[0][k] = f > 0 ? static_cast<float>(0.3 * env * std::sin(2 * M_PI * f * t)) : 0.0f;
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
@@ -97,11 +112,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeTune(const std::vector<double>& notes, double noteSeconds, int rate) {
+    // All notes are equally long here, so each takes one step.
+    std::vector<Note> even;
+    even.reserve(notes.size());
+    for (const double hz : notes) even.push_back({hz, 1});
+    return encodeNotes(even, noteSeconds, rate);
+}
+
 const std::vector<MusicClip>& musicClips() {
     static const std::vector<MusicClip> clips = [] {
-        // Two short tunes: a rising village melody and a calmer one.
+        // Two short tunes: a rising village melody, which holds its last note, and a calmer one.
+        constexpr int kRate = 22050;
         std::vector<MusicClip> v;
-        v.push_back({"village", encodeTune({392, 440, 494, 523, 587, 523, 494, 440}, 0.25)});
+        v.push_back({"village", encodeNotes({{392, 1}, {440, 1}, {494, 1}, {523, 1},
+                                             {587, 1}, {523, 1}, {494, 1}, {440, 2}},
+                                            0.25, kRate)});
         v.push_back({"calm", encodeTune({330, 0, 392, 0, 349, 0, 294, 0}, 0.3)});
         return v;
     }();
